The rules for who may steer a sim are written out twice, once for ordinary play and once for cutscenes. The total control exception, the ownership test and the no_control test appear in both, so a later change to a shared rule can easily reach only one of them. The real differences are hard to pick out of the conditions.

Please rework the control rules so that what both situations share is stated once and the points where they differ are explicit. CanBeControlled and CanBeControlledInCutscene must keep giving the answers they give today, and the camera must still follow into cutscenes as before.

CanBeControlled and CanBeControlledInCutscene answer the same question for two situations. Both begin with the same two-line exception for s_bPlayerHasTotalControl, both then require that the asking dynasty is not null and equals GetDynasty(), and both look at the "no_control" impact. Only after that do they really part ways, yet each spells the whole sequence out for itself.

This costs something because the shared parts are policy, not plumbing. If a maintainer changes what total control allows, or adds a condition to ownership, the same change has to be made in both bodies. Forgetting one leaves a sim that obeys one rule in play and another in a cutscene, and the compiler has no way to point that out.

There are exactly two differences. In play, a "no_control" impact always refuses. In a cutscene it refuses only when GetCutscene() is null and STATE_CUTSCENE is not set. Secondly, a dynasty sim must be a party member in play, while in a cutscene it need not be. For a sim that is not a dynasty sim, STATE_WORKING decides in both situations. The comment above CanBeControlledInCutscene says this correctly, but the code makes the reader compare two differently shaped conditions to confirm it.

I therefore want one function, MaySteerSim, that holds the full order of the rules and takes the situation as a small scoped enum, en_SteerMode. The two members then pass their own mode and nothing else. The rules that depend on the situation move into two helpers, IsControlSuspended and IsAvailable, so the mode is examined only where the answers can really differ.

The obvious smaller alternative is to let the cutscene version call CanBeControlled first and loosen the result afterwards. That does not work well: a false answer does not say whether ownership, the impact or the party test refused, so the cutscene version would have to repeat the tests to find out. A pair of bool parameters would work, but a call with two bare bools tells the reader less than a named mode does.

The helpers can be free functions in the unnamed namespace, because everything they ask of the sim is publicly available: GetDynasty, GetStateImpact, GetState, IsDynastySim, IsPartyMember, GetCutscene and GetOrvelWorld. The class declaration stays untouched, and so do the signatures of the two members. I pass the sim by non-const reference where GetDynasty is called, so that the same overload is chosen as in the present non-const members.

IsLocalPlayers currently takes a world and a dynasty, and its calls all pass the sim's own GetOrvelWorld(). With the rules expressed over a sim, it is more natural for it to take the sim and fetch the world itself. PlayerEnterCutscene also uses it, so that call has to follow and pass *this. The null test on the world stays inside IsLocalPlayers, and PlayerEnterCutscene still checks the cutscene before it asks about the dynasty.

The order of evaluation deserves care. Total control must come before ownership, otherwise the local player's dynasty loses its access to sims of other dynasties. Ownership must come before the impact and the availability test, as it does now. Short-circuiting && and || in MaySteerSim keep that order, and a null dynasty is still refused before GetDynasty() is compared with it. I do not want to gather all the facts into a struct up front, because that would run every query even when the first one settles the answer.

Take a dynasty sim that belongs to the asking dynasty, is not a party member, has "no_control" in effect and has STATE_CUTSCENE set, with total control off. Today CanBeControlled returns false at the impact test. CanBeControlledInCutscene gets past that test because the state is set, and then returns true because IsDynastySim() is true. In the new form, play mode finds control suspended and gives false. Cutscene mode finds the sim in a cutscene, so control is not suspended, and availability is true for a dynasty sim, which gives true.

As a second example, take a worker of the asking dynasty that is not a dynasty sim, has no impact and is not in STATE_WORKING. Today both members reach GetState(STATE_WORKING) and return false. Under the new rules IsAvailable returns that same state for such a sim without looking at the mode, so both are false again. Once the worker starts its working time and the state is set, both become true.

One edge case is easy to lose: the cutscene link and the cutscene state are independent in the present condition, and either one is enough to tolerate the impact. SetCutscene sets the link before the state, so code that runs during the state change can probably see the link without the state. IsInCutscene therefore keeps the "or". Cutscene mode alone must not lift the impact either: a sim with "no_control" and neither link nor state is still refused there, even though the caller asked the cutscene question.

A test should go through the combinations for both members side by side: foreign or null dynasty, impact on or off, link only, state only, party membership for a dynasty sim, and STATE_WORKING for another sim. It should also switch total control on and check that the local player's dynasty passes for a sim of another dynasty with the impact in effect, while a different dynasty that does not own the sim is still refused. The camera side needs a case where the sim belongs to the local player and is selected, and one where it is not selected, since PlayerEnterCutscene now reaches the world through the changed IsLocalPlayers.

@@ -1,4 +1,5 @@
 // Who may steer a sim, the cutscenes it plays a part in, and its fight controller.
+// The rules of control are the functions around MaySteerSim; the sim's members only name the mode.
 #include "kernel/Core.h"
 #include "orvelgameobjects/Cutscene.h"
 #include "orvelgameobjects/CutsceneMgr.h"
@@ -17,7 +18,8 @@
 constexpr int kSimControlFighterClass = 4;
 
 // The local player's dynasty, whichever peer asks.
-bool IsLocalPlayers(cl_OrvelWorld* world, cl_Dynasty const* dynasty) {
+bool IsLocalPlayers(cl_Sim const& sim, cl_Dynasty const* dynasty) {
+  cl_OrvelWorld* world = sim.GetOrvelWorld();
   return world && DynastyIsPlayer(dynasty) && world->GetLocalPlayerDynasty() == dynasty;
 }
 
@@ -30,30 +32,53 @@
   return game ? yarvo::DynamicCast<cl_OrvelCameraCtrl>(game->GetModuleByName("CameraCtrl"))
               : nullptr;
 }
+
+// The situation a dynasty asks in: ordinary play or a cutscene. Only IsControlSuspended and
+// IsAvailable tell the two apart; every other rule of control holds for both.
+enum class en_SteerMode { Play, Cutscene };
+
+bool HasTotalControl(cl_Sim const& sim, cl_Dynasty const* dynasty) {
+  return cl_OrvelWorld::s_bPlayerHasTotalControl && IsLocalPlayers(sim, dynasty);
+}
+
+// The link or the state alone is enough: SetCutscene sets one after the other.
+bool IsInCutscene(cl_Sim const& sim) {
+  return sim.GetCutscene() != nullptr || sim.GetState(STATE_CUTSCENE);
+}
+
+// Whether a no_control impact keeps everyone from steering the sim. In cutscene mode the impact is
+// tolerated, but only while the sim really is in a cutscene.
+bool IsControlSuspended(cl_Sim const& sim, en_SteerMode mode) {
+  if (sim.GetStateImpact("no_control") == 0) return false;
+  return mode == en_SteerMode::Play || !IsInCutscene(sim);
+}
+
+// Whether the sim is at its dynasty's disposal. A dynasty's own sim has to be in the party, except
+// in cutscene mode; any other sim of that dynasty has to be in the working state in both modes.
+bool IsAvailable(cl_Sim const& sim, en_SteerMode mode) {
+  if (!sim.IsDynastySim()) return sim.GetState(STATE_WORKING);
+  return mode == en_SteerMode::Cutscene || sim.IsPartyMember();
+}
+
+// All rules of control in their order. Total control comes before ownership, state impacts and
+// party membership, so with it the local player's dynasty may steer sims of other dynasties too.
+bool MaySteerSim(cl_Sim& sim, cl_Dynasty const* dynasty, en_SteerMode mode) {
+  if (HasTotalControl(sim, dynasty)) return true;
+  if (!dynasty || dynasty != sim.GetDynasty()) return false;
+  return !IsControlSuspended(sim, mode) && IsAvailable(sim, mode);
+}
 }  // namespace
 
 // ---- control
 
 bool cl_Sim::CanBeControlled(cl_Dynasty const* dynasty) {
-  // With total control on, the local player's dynasty passes before ownership, state impacts and
-  // party membership are looked at, so it may steer sims of other dynasties too.
-  if (cl_OrvelWorld::s_bPlayerHasTotalControl && IsLocalPlayers(GetOrvelWorld(), dynasty))
-    return true;
-  if (!dynasty || dynasty != GetDynasty() || GetStateImpact("no_control") != 0) return false;
-  // A dynasty's own sim has to be in the party; any other sim of that dynasty has to be in the
-  // working state.
-  return IsDynastySim() ? IsPartyMember() : GetState(STATE_WORKING);
+  return MaySteerSim(*this, dynasty, en_SteerMode::Play);
 }
 
 // Looser than CanBeControlled in two ways: a no_control impact is tolerated while the sim has a
 // cutscene or the cutscene state, and a dynasty sim need not be in the party.
 bool cl_Sim::CanBeControlledInCutscene(cl_Dynasty* dynasty) {
-  if (cl_OrvelWorld::s_bPlayerHasTotalControl && IsLocalPlayers(GetOrvelWorld(), dynasty))
-    return true;
-  if (!dynasty || dynasty != GetDynasty()) return false;
-  if (GetStateImpact("no_control") != 0 && !GetCutscene() && !GetState(STATE_CUTSCENE))
-    return false;
-  return IsDynastySim() || GetState(STATE_WORKING);
+  return MaySteerSim(*this, dynasty, en_SteerMode::Cutscene);
 }
 
 // ---- cutscenes
@@ -70,7 +95,7 @@
 
 void cl_Sim::PlayerEnterCutscene() {
   cl_Cutscene* cutscene = GetCutscene();
-  if (!cutscene || !IsLocalPlayers(GetOrvelWorld(), GetDynasty())) return;
+  if (!cutscene || !IsLocalPlayers(*this, GetDynasty())) return;
   kernel::cl_CoreNode* selection = cl_OrvelWorld::GetSelectionNode();
   // The camera follows into the cutscene only if this sim is part of the current selection.
   if (!selection || !selection->IsLink(*this)) return;
